When shutting down a test cluster fails, the whole test binary aborts: later tests never run, and if a test was already failing, its own error is lost. A failed shutdown, or a failure to remove the cluster's directory, should instead count as an ordinary failure of the test that used the cluster. Servers left over from it must still be stopped once the suite ends.

`~Cluster()` calls `run("stop " + dir_)` and then `std::filesystem::remove_all(dir_)`, with nothing around them. `run` returns void and checks `std::system` for a non-zero status, so it probably reports a failed script by throwing. The `remove_all` overload without an `error_code` throws as well. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The worst moment is when a test is already unwinding because starting the cluster failed: a stop of that half-started cluster may well fail too, and the abort then replaces the error that matters.

Catching the exception alone would create a second problem. `will_` is a direct member, so it is destroyed right after the destructor body, and destroying a `LastWill` revokes it. Today the abort at least ends the process with the will still in force, and the watchdog then runs it. If the destructor merely swallowed the exception, the will would be revoked while servers might still be running, and they would outlive the suite. The will therefore has to survive exactly when the cleanup did not succeed. `LastWill` can be neither copied nor moved, so I hold it in a `std::unique_ptr` and call `release()` in the handler. That deliberately leaks one small object on a path that has already failed. A static container of owners would not do, because its destructor would revoke the wills at a normal exit.

Take `dir_` as `/tmp/league-cluster-4711-0` and a stop that exits with status 1. Under the present lines the exception leaves `~Cluster()`, the process aborts and the remaining tests do not run. Under the new lines the handler releases the will, `ADD_FAILURE()` records the message against the current test, and the suite continues. The directory stays until the process ends. Then the watchdog tries the stop again, calls `kill_by_argument` for the three data directories and removes the directory. With a stop that exits with status 0, both versions remove the directory and revoke the will.

I use one `try` block for both steps, because the will's command ends in `rm -rf` and so also covers a `remove_all` that fails. It also keeps the directory in place when the stop fails, which is right while servers may still be writing to it. I release the will before reporting, so that it is already safe if gtest is configured to throw on failures. Recording a failure, rather than printing a warning, keeps a broken shutdown from passing unnoticed.

The comment above the class has to mention this second reason for cleaning up after the suite. The text of the will's command stays the same. I add no separate test, since it would need a stop that fails on demand. The behaviour worth pinning down there is one recorded failure, later tests still running, and no server left after the process ends.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "support.hpp"
@@ -18,16 +20,28 @@
 namespace {
 
 // Runs scripts/cluster with the given arguments; stops what it started in DIR
-// on the way out, or after the suite if the suite does not end in order.
+// on the way out, or after the suite if that fails or the suite does not end
+// in order.
 class Cluster {
  public:
   Cluster()
       : dir_("/tmp/league-cluster-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)),
-        will_(sourceDir() + "/scripts/cluster stop " + dir_ +
-              "; for n in 1 2 3; do kill_by_argument --datadir=" + dir_ + "/node$n; done; rm -rf " + dir_) {}
+        will_(std::make_unique<LastWill>(sourceDir() + "/scripts/cluster stop " + dir_ +
+                                         "; for n in 1 2 3; do kill_by_argument --datadir=" + dir_ +
+                                         "/node$n; done; rm -rf " + dir_)) {}
+  // An exception leaving the destructor would end the whole suite, and hide
+  // the one that a failed start is already unwinding with: a clean-up that
+  // fails is a failure of the test instead.
   ~Cluster() {
-    run("stop " + dir_);
-    std::filesystem::remove_all(dir_);
+    try {
+      run("stop " + dir_);
+      std::filesystem::remove_all(dir_);
+    } catch (const std::exception& e) {
+      // Servers may still be running. Never destroyed, the will stays in
+      // force, and the watchdog stops them once the suite has ended.
+      (void)will_.release();
+      ADD_FAILURE() << "cleaning up " << dir_ << ": " << e.what();
+    }
   }
   void run(const std::string& args) const {
     const std::string command = sourceDir() + "/scripts/cluster " + args + " >>" + dir_ + ".log 2>&1";
@@ -39,7 +53,7 @@
  private:
   static inline int counter_ = 0;
   std::string dir_;
-  LastWill will_;
+  std::unique_ptr<LastWill> will_;  // given up, not destroyed, if the clean-up fails
 };
 
 // A run of free ports below the kernel's range for outgoing connections,
